When a motion is unpacked to text, some of what the file says is lost silently. A start step, sequence header or jump that names a step outside its motion just reads "none". A control word of unknown kind becomes an END like any other. Someone examining a damaged file cannot tell these from what the file really holds.

Put a comment above the affected animated coordinate or step. It should give the step number and the motion that has the step, if one does, or the control word as hexadecimal. The number 65535 means "no step" and needs no comment. The entries themselves stay as they are.

The class MotionSteps has two places where the text form says less than the file. The first is label, which returns noLabel for every step below first_ or at or above end_. The second is the default branch of take, which turns every kind other than keyFrame and jump into an END step. Neither result is wrong in itself, because the text has no better way to write these entries. The trouble is that nothing records that a substitution took place.

Two inputs show the loss. Suppose cuts is 0, 4, 10, so motion 0 has steps 0 to 3 and motion 1 has steps 4 to 9. A coordinate of motion 0 has the sequence header word 0x00050006, which is number 5 on step 6. At present the header gets the label "none" and the number 5, and the 6 disappears. With the new behaviour the label and number are the same, and a note above the coordinate reads "sequence header 0 names step 6 of motion 1".

The second input is the control word 0x40050000. Its top two bits are 1, which is ControlKind::unknown, and its secondNumber is 5. Today it becomes END with number 5, exactly like the genuine end word 0xC0050000. Afterwards it is still END with number 5, but the step has the note "control word 0x40050000 is of no known kind and stands as END".

The text model already has a home for such remarks. model_text::Motion has coordinateNotes and stepNotes, and each Note holds the index of the entry it precedes and a text that may have several lines. Using them keeps the parsed content of the text unchanged, since notes are comments. Writing a number in place of "none" would be worse, because that string would then be a different label that also stands nowhere. The reader's findings do cover unknown control words and steps outside the file, but they refer to word offsets and do not appear next to the entry in the text.

I want label itself to write the explanation, so it takes a short name for whatever is asking and a string to add to. The alternative is a separate query that each caller makes after getting noLabel, but then every caller would have to repeat the range check or compare strings. With the extra parameters, all three askers, namely the start, the sequence headers and the jump, must say who they are, and the decision stays beside the range check that causes the loss.

To say which motion has the step, MotionSteps needs more than its own two bounds. I therefore pass it the whole cuts vector and the motion's index, and it derives first_ and end_ from them. The owner comes from std::upper_bound on cuts: the motion just before the first cut greater than the step. Motions without steps repeat a cut, and upper_bound passes over all the equal ones, so the result is always a motion that really contains the step.

A step can also lie outside every motion. With the same cuts, the jump word 0x80000020 in motion 0 has the target 32, while the steps end at 10. A motion index would be false there, so the note says "the jump names step 32, which no motion has". I test against cuts_.front() as well as cuts_.back(), which keeps the index arithmetic safe without assuming that the first cut is 0.

The value 65535 needs care. It is format::unresolvedSequence, and for a start step it means that the coordinate names no step. The existing check in unpackCoordinate handles that before label is called, and I keep it. Sequence headers and jumps go straight to label, where 65535 normally falls outside the motion. There "none" says the same as the file, so label adds no note for this value. If a motion really has a step 65535, a header or jump that names it still gets its label, because the exception sits only inside the out-of-range branch.

One coordinate can have several such names, for instance a bad start and two bad headers. I collect them as lines of one string and add a single Note for the coordinate, since a note's text may have several lines. An empty string adds no note, so a file in which every name stays within its motion and every control word has a known kind gets no notes from this code.

The unknown kind needs the raw word for its note, because ControlWord holds only the decoded fields. So take receives the word and decodes it itself. I also replace the default branch with explicit cases for unknown and end, where unknown records its note and falls through to the same END handling. ControlKind has exactly four values for two bits, so the switch covers everything, and the shared code makes it plain that both kinds still give the same step.

Notes have to be in ascending order of their entries. The loops in unpackMotions add them in that order, but unpackKeyFrames runs afterwards on the same motions and may add step notes of its own behind mine. A stable sort of stepNotes by their before index makes the order hold either way, and it changes nothing when the notes already ascend. I still have to check that unpackKeyFrames does not replace stepNotes outright. Our step notes stand only above jumps and END steps, so they should not share an entry with a remark on a key frame.

There is one case I accept deliberately. If a file has animated coordinates but no control words, a start step of 0 also lies in no motion, and it gets a note even though the reader does not report step 0. That is still right for the text, since the file has 0 there and the text shows "none". unpackMotions keeps its signature, so the call in unpack_model.cpp needs no change.

Tests should pin down a header that names a step of another motion, a jump past the last step, and an unknown control word, each with its note text, its before index and the unchanged entry. One coordinate with two bad names should give one note of two lines. Headers and jumps with 65535 should give "none" without a note. An empty motion between two others would confirm that the note names the right owner, and a file without such entries should gain no notes from this.

@@ -3,11 +3,15 @@
  * into one run per motion. For each motion, MotionSteps turns its coordinates' start steps and
  * sequence headers into labels and marks the labelled steps, then turns each control word in its
  * run into a step. unpackKeyFrames fills in key-frame types and numbers last, once every motion
- * has its steps.
+ * has its steps. The text has no form for a step named from outside its motion, nor for a control
+ * word of unknown kind: a note above the entry tells what the file says there.
  */
 #include "vxbtool/unpack/motions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,19 +32,32 @@
 // Labels use the step's index over all motions, not its index within its motion.
 std::string labelOf(std::uint32_t step) { return fmt::format("step{}", step); }
 
+/// Puts a note above an entry; an empty text makes none.
+void addNote(model_text::Notes& notes, std::size_t before, std::string text) {
+    if (!text.empty()) {
+        notes.push_back({before, std::move(text)});
+    }
+}
+
 /// One motion's steps, with the labels that are asked for.
 class MotionSteps {
 public:
-    MotionSteps(std::uint32_t first, std::uint32_t end, model_text::Motion& motion)
-        : first_(first), end_(end), motion_(motion) {
-        // cuts never decrease, so end is at least first here.
-        motion_.steps.resize(end - first);
+    MotionSteps(const std::vector<std::uint32_t>& cuts, std::size_t index,
+                model_text::Motion& motion)
+        : cuts_(cuts), first_(cuts[index]), end_(cuts[index + 1]), motion_(motion) {
+        // cuts never decrease, so end_ is at least first_ here.
+        motion_.steps.resize(end_ - first_);
     }
 
-    /// The label of a step, put before it; `noLabel` for a step of another motion.
-    std::string label(std::uint32_t step) {
+    /// The label of a step, put before it; `noLabel` for a step outside this motion. `note` then
+    /// gets a line that tells which step `namer` names.
+    std::string label(std::uint32_t step, std::string_view namer, std::string& note) {
         // A step outside this motion gets no label, and whatever names it reads noLabel.
         if (step < first_ || step >= end_) {
+            // With unresolvedSequence the file itself names no step, so noLabel loses nothing.
+            if (step != mqf2vxb::format::unresolvedSequence) {
+                note += fmt::format("{}{} names {}", note.empty() ? "" : "\n", namer, placeOf(step));
+            }
             return noLabel;
         }
         // When a step is named more than once, the same label is simply written again.
@@ -49,8 +66,10 @@
         return label;
     }
 
-    void take(std::uint32_t index, const ControlWord& control) {
+    void take(std::uint32_t index, std::uint32_t word) {
+        const ControlWord control = mqf2vxb::controlWord(word);
         model_text::Step& step = motion_.steps[index - first_];
+        std::string note;
         switch (control.kind) {
         case ControlKind::keyFrame:
             step.kind = model_text::StepKind::keyFrame;
@@ -60,17 +79,32 @@
             step.kind = model_text::StepKind::jump;
             step.number = control.firstNumber;
             step.second = control.secondNumber;
-            step.target = label(control.target);
+            step.target = label(control.target, "the jump", note);
             break;
-        // Any kind other than key frame and jump becomes an END step and takes the second number.
-        default:
+        // A word of unknown kind becomes an END step too, and takes the second number like one.
+        case ControlKind::unknown:
+            note = fmt::format("control word {:#010x} is of no known kind and stands as END", word);
+            [[fallthrough]];
+        case ControlKind::end:
             step.kind = model_text::StepKind::end;
             step.number = control.secondNumber;
             break;
         }
+        addNote(motion_.stepNotes, index - first_, std::move(note));
     }
 
 private:
+    /// A step outside this motion, as a note tells it: with the motion that has it, if any.
+    [[nodiscard]] std::string placeOf(std::uint32_t step) const {
+        if (step < cuts_.front() || step >= cuts_.back()) {
+            return fmt::format("step {}, which no motion has", step);
+        }
+        // Motions without steps repeat a cut; the last of equal cuts is that of the owner.
+        const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), step);
+        return fmt::format("step {} of motion {}", step, next - cuts_.begin() - 1);
+    }
+
+    const std::vector<std::uint32_t>& cuts_;
     std::uint32_t first_;
     std::uint32_t end_;
     model_text::Motion& motion_;
@@ -78,19 +112,19 @@
 
 model_text::AnimatedCoordinate unpackCoordinate(const VxbFile& file,
                                                 const mqf2vxb::AnimatedCoordinate& coordinate,
-                                                MotionSteps& steps) {
+                                                MotionSteps& steps, std::string& note) {
     model_text::AnimatedCoordinate result;
     result.coordinate = coordinate.coordinate;
     result.start = coordinate.startStep == mqf2vxb::format::unresolvedSequence
                        ? noLabel
-                       : steps.label(coordinate.startStep);
+                       : steps.label(coordinate.startStep, "the start", note);
     for (std::uint32_t k = 0; k < coordinate.sequenceNum; ++k) {
         const std::uint32_t word =
             file.words[coordinate.offset + mqf2vxb::format::animationIndexSize + k];
         model_text::SequenceHeader header;
         // A header word holds the named step in its low 16 bits and its number in the high 16, so
         // 0x00050003 labels step 3 with number 5.
-        header.label = steps.label(word & 0xFFFFU);
+        header.label = steps.label(word & 0xFFFFU, fmt::format("sequence header {}", k), note);
         header.number = word >> 16U;
         result.headers.push_back(std::move(header));
     }
@@ -110,17 +144,29 @@
     for (std::size_t m = 0; m < motions.size(); ++m) {
         model_text::Motion& motion = motions[m];
         motion.comment = fmt::format("motion {}: steps are numbered over all motions", m);
-        MotionSteps steps(cuts[m], cuts[m + 1], motion);
+        MotionSteps steps(cuts, m, motion);
         for (std::uint32_t i = 0; i < animation.motions[m].coordinateNum; ++i) {
+            // One note for each coordinate, with a line for each name that gets no label.
+            std::string note;
             motion.coordinates.push_back(unpackCoordinate(
-                file, animation.coordinates[animation.motions[m].firstCoordinate + i], steps));
+                file, animation.coordinates[animation.motions[m].firstCoordinate + i], steps,
+                note));
+            addNote(motion.coordinateNotes, i, std::move(note));
         }
         for (std::uint32_t s = cuts[m]; s < cuts[m + 1]; ++s) {
-            steps.take(s, mqf2vxb::controlWord(file.words[animation.controlOffset + s]));
+            steps.take(s, file.words[animation.controlOffset + s]);
         }
     }
-    // Runs last because it fills types and key-frame numbers into the SEQ steps made above.
+    // Runs after the loop because it fills types and key-frame numbers into the SEQ steps made
+    // above.
     unpackKeyFrames(file, cuts, motions);
+    // Notes have to ascend by step, also when key frames bring notes behind those made above.
+    for (model_text::Motion& motion : motions) {
+        std::stable_sort(motion.stepNotes.begin(), motion.stepNotes.end(),
+                         [](const model_text::Note& one, const model_text::Note& next) {
+                             return one.before < next.before;
+                         });
+    }
     return motions;
 }
 
